The code that updates the mouse cards repeats itself. Adding a card, setting its state, version or battery and highlighting it each spell out the same search for a device type, including the case where the list control does not exist. SetBattery also writes out three times the rule that a mouse on the cable shows no level and no charging. A later adjustment could easily reach one copy and miss another. State the search and the cable rule once each, and keep what the cards, the caption and the tray show exactly as it is today.

Five functions here need to know where a device type stands in the list of mouse cards: AddDeviceCard, SetDeviceState, SetDeviceVersion, HighlightDeviceCard and SetBattery. Four of them contain the same three steps. They fetch the CDeviceList with Ctrl, they compute an index that is -1 when the list is null or the type has no card, and they act only if the index is at least 0. AddDeviceCard needs the opposite answer and writes the test in its own form, with a null check followed by FindDeviceType(deviceType) < 0.

None of these copies is wrong today. The weakness is that the meaning of "this type has a card" is spread over five bodies, and a reader has to compare them to see that they agree. The null check on the list is part of that meaning, because calling FindDeviceType through a null pointer would be an error, so a sixth function copied in haste could lose it.

SetBattery has a second repetition. The expression that turns the level into -1 on the cable, together with the one that suppresses charging there, appears for the caption, again for the tray, and a third time for the card under the name cableCard. The comment above the function explains the rule, but the code does not give it one place. If somebody changed what a cable mouse shows, three argument lists would have to change together.

I want one small lookup and one small conversion, both in the unnamed namespace that already holds kMiceText. The lookup returns a ListedCard, which carries the list pointer and the index and converts explicitly to bool when the index is at least 0. FindListedCard fills it from the window and the device type. The conversion, BatteryInMode, takes a mode and the two bytes and returns a level and a charging flag as a ShownBattery.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and nothing about this cleanup justifies touching the interface. A free function is enough, because Ctrl is a public const member template of DUI::MDialog and DeviceMainDlg derives from that class. FindListedCard can therefore take a const DUI::MDialog reference, and each member function passes *this.

Another way would be a helper that takes a lambda and runs it only when a card exists. That would suit the four functions that update or highlight a card, but not AddDeviceCard, which acts when the list exists and the type has no card. Returning the pair keeps both questions answerable. AddDeviceCard asks for card.list != nullptr and !card, while the others put the declaration in the if condition, so the result is in scope only where it is needed.

I also considered returning the bare index and letting each caller fetch the list itself. That would still leave two lookups of the same control in each function, and the null check would be hidden in one of them while the other relied on it. Keeping the pointer beside the index makes the dependency plain: an index of 0 or more can only come from a list that is not null.

The lookup has to stay on the window's thread, since it reads the control. Each of the five functions starts with DUI_ON_UI_THREAD, and the lookup comes after that line, as it does now. HighlightDeviceCard keeps its comment about looking the type up again, because the list may have been cleared between the request and the moment the highlight is applied. The helper performs a fresh search at each call, so that reasoning remains true, and I note beside it that the result must not outlive a change of the cards.

For a concrete case, take a list with type 101 at index 0 and type 102 at index 1, and a call to SetDeviceState(102, 1, true). Under the present lines the index is 1, and the card at index 1 gets mode 1 and the online mark. Under the new lines card.index is 1, card converts to true, and the same two setters receive the same arguments. For type 555, which has no card, both forms produce -1 and touch nothing.

For the battery, suppose the connection in use has mode 1, the card's own stored mode is 0, and the bytes are 80 and 1. Today cable is false, so the caption and the tray get level 80 with charging, while cableCard is true and the card gets -1 without charging. With the conversion, mode 1 gives 80 and true for the caption and the tray, and mode 0 gives -1 and false for the card. The two modes have to remain separate inputs, so BatteryInMode is called once for each and the result for the connection is never reused for the card.

The mode may also be unknown: MainCoreLink documents SelectedMode as returning -1 in that case. The present comparison is strictly with 0, so an unknown mode passes the bytes through, and bytes 33 and 0 give level 33 without charging. BatteryInMode compares with 0 in the same way and does not treat negative modes as the cable. I keep SelectedMode as a single call before the caption and the tray are set, so all of that order is preserved too.

AddDeviceCard deserves a closer look because it handles a missing control and a missing card differently. A null list means there is nowhere to put a card, so nothing happens. A list without the type receives an item with mode 0, and a list that already has the type keeps its card with the name and picture it was first given. Testing !card alone would be true for a null list as well, so the explicit check on card.list has to remain in front of it.

The comments need some care as well. The explanation of the two bytes and the cable case belongs beside BatteryInMode, where the rule now lives. The comment above SetBattery should instead say which mode governs which display, since that choice is what the function still decides. The remark inside the card branch then has nothing left to add, so its content moves up to that comment.

The window's tests already add types 101 and 102, set their states and ask for a type that is not listed, which exercises the lookup on both outcomes. For the battery, a useful check sets a card's mode to 0 while the fake core reports mode 1, sends bytes 80 and 1, and expects level 80 in the caption and -1 on the card. Swapping the two modes should swap the two levels. A second AddDevice with the same type and another name should still leave one card with the first name.

@@ -20,6 +20,38 @@
 
 namespace {
 constexpr int kMiceText = 800; // names the list of mouse cards for screen readers
+
+// Where a device type stands in the list of mouse cards: `list` is null when the control does not
+// exist, and `index` is negative when the type has no card. True when there is a card.
+struct ListedCard {
+    DUI::CDeviceList* list;
+    int index;
+
+    explicit operator bool() const { return index >= 0; }
+};
+
+// Reads the list control, so it is for the window's thread only. The answer holds until a card is
+// added or the list is cleared: look the type up anew rather than keep it.
+ListedCard FindListedCard(const DUI::MDialog& window, int deviceType) {
+    auto* list = window.Ctrl<DUI::CDeviceList>(kDeviceList);
+    return {list, list != nullptr ? list->FindDeviceType(deviceType) : -1};
+}
+
+// A battery reading as it is shown: the level in percent, or -1 for none.
+struct ShownBattery {
+    int level;
+    bool charging;
+};
+
+// Byte A carries the level in percent, byte B says whether the mouse charges. On the cable (mode 0)
+// there is no level and no charging, whatever the bytes say. In another mode, bytes 80 and 1 become
+// 80 percent and charging.
+ShownBattery BatteryInMode(int mode, int batteryA, int batteryB) {
+    if (mode == 0) {
+        return {-1, false};
+    }
+    return {batteryA, batteryB != 0};
+}
 } // namespace
 
 // Fills the home page, which InitPages must have created. The list with its two arrows and the
@@ -116,11 +148,11 @@
 void DeviceMainDlg::AddDeviceCard(const std::string& name, int deviceType,
                                   const std::string& imagePath) {
     DUI_ON_UI_THREAD(AddDeviceCard(name, deviceType, imagePath));
-    auto* list = Ctrl<DUI::CDeviceList>(kDeviceList);
+    const ListedCard card = FindListedCard(*this, deviceType);
     // One card for each type: a type reported again keeps its card, with the name and picture it
     // was first given.
-    if (list != nullptr && list->FindDeviceType(deviceType) < 0) {
-        list->AddItem(deviceType, name, imagePath, 0);
+    if (card.list != nullptr && !card) {
+        card.list->AddItem(deviceType, name, imagePath, 0);
     }
 }
 
@@ -129,11 +161,9 @@
 // what UsableDeviceSelected checks.
 void DeviceMainDlg::SetDeviceState(int deviceType, int mode, bool online) {
     DUI_ON_UI_THREAD(SetDeviceState(deviceType, mode, online));
-    auto* list = Ctrl<DUI::CDeviceList>(kDeviceList);
-    const int index = list != nullptr ? list->FindDeviceType(deviceType) : -1;
-    if (index >= 0) {
-        list->SetItemMode(index, mode);
-        list->SetItemOnline(index, online);
+    if (const ListedCard card = FindListedCard(*this, deviceType)) {
+        card.list->SetItemMode(card.index, mode);
+        card.list->SetItemOnline(card.index, online);
     }
 }
 
@@ -148,10 +178,8 @@
 
 void DeviceMainDlg::SetDeviceVersion(int deviceType, int releaseNumber) {
     DUI_ON_UI_THREAD(SetDeviceVersion(deviceType, releaseNumber));
-    auto* list = Ctrl<DUI::CDeviceList>(kDeviceList);
-    const int index = list != nullptr ? list->FindDeviceType(deviceType) : -1;
-    if (index >= 0) {
-        list->SetItemVersion(index, "V" + ReleaseVersion(releaseNumber, true));
+    if (const ListedCard card = FindListedCard(*this, deviceType)) {
+        card.list->SetItemVersion(card.index, "V" + ReleaseVersion(releaseNumber, true));
     }
 }
 
@@ -170,12 +198,10 @@
 
 void DeviceMainDlg::HighlightDeviceCard(int deviceType) {
     DUI_ON_UI_THREAD(HighlightDeviceCard(deviceType));
-    auto* list = Ctrl<DUI::CDeviceList>(kDeviceList);
     // Looked up again here, because the list may have been cleared between the request and this
     // moment; then nothing is highlighted.
-    const int index = list != nullptr ? list->FindDeviceType(deviceType) : -1;
-    if (index >= 0) {
-        list->SetSelectIndex(index);
+    if (const ListedCard card = FindListedCard(*this, deviceType)) {
+        card.list->SetSelectIndex(card.index);
     }
 }
 
@@ -233,24 +259,20 @@
     }
 }
 
-// Spreads one reading over the caption, the tray and the mouse's card. On the cable (mode 0) a
-// level of -1 and no charging are passed on, whatever the bytes say. In another mode, bytes 80 and
-// 1 become 80 percent and charging.
+// Spreads one reading over the caption, the tray and the mouse's card. The caption and the tray go
+// by the mode of the connection in use, while the card goes by its own mode, stored by
+// SetDeviceState; the two can differ.
 void DeviceMainDlg::SetBattery(int deviceType, int batteryA, int batteryB) {
     DUI_ON_UI_THREAD(SetBattery(deviceType, batteryA, batteryB));
-    // Byte A carries the level in percent, byte B says whether the mouse charges.
-    const bool cable = core_.SelectedMode() == 0;
+    const ShownBattery inUse = BatteryInMode(core_.SelectedMode(), batteryA, batteryB);
     if (auto* battery = Ctrl<DUI::BatteryCtrl>(kBattery)) {
-        battery->SetBattery(cable ? -1 : batteryA, !cable && batteryB != 0);
-    }
-    ShowTrayBattery(cable ? -1 : batteryA, !cable && batteryB != 0);
-    auto* list = Ctrl<DUI::CDeviceList>(kDeviceList);
-    const int index = list != nullptr ? list->FindDeviceType(deviceType) : -1;
-    if (index >= 0) {
-        // The card goes by its own mode, stored by SetDeviceState, while the caption and the tray
-        // go by the mode of the connection in use; the two can differ.
-        const bool cableCard = list->GetItemMode(index) == 0;
-        list->SetItemBattery(index, cableCard ? -1 : batteryA, !cableCard && batteryB != 0);
+        battery->SetBattery(inUse.level, inUse.charging);
+    }
+    ShowTrayBattery(inUse.level, inUse.charging);
+    if (const ListedCard card = FindListedCard(*this, deviceType)) {
+        const int cardMode = card.list->GetItemMode(card.index);
+        const ShownBattery onCard = BatteryInMode(cardMode, batteryA, batteryB);
+        card.list->SetItemBattery(card.index, onCard.level, onCard.charging);
     }
 }
 
